When the batch service program fails to start without giving a reason, the client says only that it "did not come up" and names its log, which may not exist that early. The message should also say whether the program ran out of time, was killed by a signal or exited with a non-zero status, so users know where to look.

The start-up code waits for the service to answer on a pipe with "READY" or "ERROR <why>", and the pipe reaches EOF when the service died. If neither answer comes and the exit status is not 127, the last return says that the service did not come up and points to its log. That one text covers a service that is still silent at the deadline, one killed by a signal and one that exited with an error. By then `wst` already tells the last two apart, but the text uses none of it. The log is probably little help for an early death, since the service most likely opens it only after some checks of its own.

A time-out cannot be told from `wst`, because the program may end in any way after the client stops waiting. Comparing the clock with the deadline after the loop would be simpler, but it would mislabel an EOF that arrives right at the deadline. I therefore record the result of `waitReady` itself in the loop, and I check that flag before the wait status. The wait length gets a name, so that the message gives the real figure: with `timeoutMs()` at 5000 the wait is 15000 ms, and the text says "15 s", not 5.

An exit status of 0 adds nothing to the message. The program is started to detach, so its first process can probably exit normally while the service behind it fails, and `wst` probably also stays 0 if the wait itself fails. Claiming "exited with status 0" would mislead in both cases. I give signals by number only, which keeps the text short and independent of locale. The error number stays `LSBE_CONN_REFUSED`, and the opening words and the log part keep their wording, so a caller that looks for either still finds it.

Take a program `/opt/b/lsfbatchd` that exits with status 1 and writes nothing. Today the text is "the batch service /opt/b/lsfbatchd did not come up (its log: ...)", and it becomes "... did not come up: it exited with status 1 (its log: ...)". If signal 9 kills the program, the middle part reads ": it was killed by signal 9". Tests can point `LSF_LOCAL_DAEMON` at small scripts that exit with 1, kill themselves, or exit with 0, and the last of these should give the present text unchanged. A script that sleeps past the deadline should pin down the time-out wording.

@@ -208,8 +208,12 @@
     }
     // The service answers on the pipe: "READY", or "ERROR <why>"; EOF when it died.
     std::string answer;
-    int64_t deadline = monoMs() + std::max(15000, timeoutMs());
-    while (waitReady(pipefd[0], POLLIN, deadline)) {
+    int waitMs = std::max(15000, timeoutMs());
+    int64_t deadline = monoMs() + waitMs;
+    bool timedOut = false;
+    while (true) {
+        timedOut = !waitReady(pipefd[0], POLLIN, deadline);
+        if (timedOut) break;
         char buf[512];
         ssize_t r = ::read(pipefd[0], buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
@@ -226,7 +230,15 @@
     if (answer.rfind("ERROR ", 0) == 0)
         return {LSBE_CONN_REFUSED, 0, "the batch service " + prog + " could not start: " + answer.substr(6)};
     if (WIFEXITED(wst) && WEXITSTATUS(wst) == 127) return {LSBE_CONN_REFUSED, 0, "cannot run the batch service program " + prog};
-    return {LSBE_CONN_REFUSED, 0, "the batch service " + prog + " did not come up (its log: " + log + ")"};
+    // What is known of its end. An exit status of 0 tells nothing: the program may have detached before it failed.
+    std::string how;
+    if (timedOut)
+        how = ": it was not ready within " + seconds(waitMs);
+    else if (WIFSIGNALED(wst))
+        how = ": it was killed by signal " + std::to_string(WTERMSIG(wst));
+    else if (WIFEXITED(wst) && WEXITSTATUS(wst) != 0)
+        how = ": it exited with status " + std::to_string(WEXITSTATUS(wst));
+    return {LSBE_CONN_REFUSED, 0, "the batch service " + prog + " did not come up" + how + " (its log: " + log + ")"};
 }
 
 // A connection to the service, its peer checked. errnum: why connecting failed (0: it did not).
